The move helper tests look at the board almost entirely from white's side. Promotion counts, least attackers and move classes are checked for white only, and no exchange case has a black piece making the capture. A mistake in the direction of black pawns could therefore pass this suite. Please add black cases for all four areas. Also check that black's attackers of a square come out in order from pawn to king, that a pawn reaching the seventh rank gets its class, and that en passant counts as a capture. Existing checks must stay.

The helpers under test all take a colour, and the rules they encode depend on it wherever a pawn is involved: which way it moves, which squares it attacks, and which rank counts as the sixth, seventh or last. The present cases exercise that dependence in one direction. Both gen_promotions calls pass WHITE, and move_props is called with a literal WHITE for every row. The only BLACK call to least_attacker expects NO_SQUARE, so it never has to find a black piece.

The exchange table is a little better, because its last row has black to move. However, that row passes nullptr as the origin and asks about the empty square c3, so the expected value is 0 and no black piece captures anything. A sign error in black's recapture logic could leave that row green.

For promotions I mirror the existing position: a black pawn on b2 with white rooks on a1 and c1. The pawn can push to b1 or capture on either side, which makes three destinations. That is 12 entries when every promotion piece is generated and 3 when only queens are, the same counts as for white. The white king on e1 is not attacked, so the position is legal with black to move.

For least_attacker a plain mirror would only repeat the rook and queen pair. The present white case returns d3 for the square d6, and d1 once d3 leaves the occupancy. Instead I put one black piece of each type around d4 and remove the returned square after each call. The answers should be e5, c6, f6, d7, d8 and e4, that is pawn, knight, bishop, rook, queen and king, and then NO_SQUARE. The bishop on f6 stands behind the pawn on e5, and the queen on d8 stands behind the rook on d7, so the lines that open through removed pieces are tested on a diagonal and on a file.

The class table needs a change in its loop as well as new rows. With WHITE hard-coded, a black row such as e4 to e3 would be judged by white's ranks, where e3 is the third rank, and PROP_SIXTH would probably be missing. Taking the colour from tb->pos.side gives the existing rows the same argument as before, since each of their FENs has white to move, and it lets black rows sit in the same table. I prefer that to a second table with a colour column, because the FEN already states the side.

The black rows mirror the white ones, including the bishop check discovered by a pawn push, now c6 to c5 with the bishop on a8. PROP_SEVENTH appears in no present row, so I add a push to the seventh rank for both colours: e6 to e7 for white and e3 to e2 for black. Neither pawn attacks the enemy king from there, so the expected value is that single class.

En passant needs its own small loop. PROP_CAPTURE is documented as covering it, yet the destination is empty and the entry's captured field is 0, so a test based on the captured piece alone would miss it. The move also lands on the sixth rank. PROP_SIXTH is described as a push to an empty square there, and I do not want to fix an exact combination that the description leaves open, so this loop checks the capture bit only.

In the exchange table I mirror four cases with known results. The black queen takes a pawn defended by another pawn and ends at 100 minus 1060, which is -960. A pawn takes an undefended knight for 350. The king takes a defended pawn for 100 - 9999. A knight steps onto a square attacked by a pawn for -350. The loop there already passes tb->pos.side, so rows are enough. The tests should pin these exact values, because an exchange that returns 0 for black would otherwise look plausible.

@@ -10,6 +10,9 @@
     auto promo = board_from("r1r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(gen_promotions(promo->pos, WHITE, 1, list) - list, 12);
     EXPECT_EQ(gen_promotions(promo->pos, WHITE, 0, list) - list, 3);
+    auto black_promo = board_from("4k3/8/8/8/8/8/1p6/R1R1K3 b - - 0 1");
+    EXPECT_EQ(gen_promotions(black_promo->pos, BLACK, 1, list) - list, 12);
+    EXPECT_EQ(gen_promotions(black_promo->pos, BLACK, 0, list) - list, 3);
     // Legality beyond the perft trees (which check every generated move): a
     // Chess960 castling whose own rook hid an enemy rook, and no move at all.
     const struct { const char* fen; Move move; } illegal[] = {
@@ -26,20 +29,48 @@
     EXPECT_EQ(least_attacker(tb->pos, sq("d6"), WHITE, occ), sq("d3"));
     EXPECT_EQ(least_attacker(tb->pos, sq("d6"), WHITE, occ & ~bb("d3")), sq("d1"));
     EXPECT_EQ(least_attacker(tb->pos, sq("d6"), BLACK, occ), NO_SQUARE);
+    // One black attacker of each type, taken away from pawn to king; the bishop
+    // stands behind the pawn and the queen behind the rook.
+    auto all = board_from("3q4/3r4/2n2b2/4p3/4k3/8/8/7K b - - 0 1");
+    Bitboard left = all->pos.occupied();
+    for (const char* from : {"e5", "c6", "f6", "d7", "d8", "e4"}) {
+        EXPECT_EQ(least_attacker(all->pos, sq("d4"), BLACK, left), sq(from)) << from;
+        left &= ~bb(from);
+    }
+    EXPECT_EQ(least_attacker(all->pos, sq("d4"), BLACK, left), NO_SQUARE);
 }
 
 TEST(MoveProps, ClassesOfCapturesChecksAndPawnRanks) {
     const char* fen = "4k3/1P6/8/3p4/4P3/8/8/B3K2R w K - 0 1";
+    const char* mirrored = "b3k2r/8/8/4p3/3P4/8/1p6/4K3 b k - 0 1";
     const struct { const char* fen; Move move; int props; } cases[] = {
         {fen, mv("e4", "d5"), PROP_CAPTURE}, {fen, mv("b7", "b8", PROMO_QUEEN), PROP_PROMOTE | PROP_CHECK},
         {fen, mv("b7", "b8", PROMO_KNIGHT), PROP_PROMOTE}, {fen, mv("h1", "h8"), PROP_CHECK}, {fen, mv("e4", "e5"), 0},
         {"4k3/8/8/4P3/8/8/8/4K3 w - - 0 1", mv("e5", "e6"), PROP_SIXTH},
         {"7k/8/8/8/8/2P5/8/B3K3 w - - 0 1", mv("c3", "c4"), PROP_CHECK},  // discovered by the bishop
+        {"4k3/8/4P3/8/8/8/8/4K3 w - - 0 1", mv("e6", "e7"), PROP_SEVENTH},
+        // The same for black.
+        {mirrored, mv("e5", "d4"), PROP_CAPTURE}, {mirrored, mv("b2", "b1", PROMO_QUEEN), PROP_PROMOTE | PROP_CHECK},
+        {mirrored, mv("b2", "b1", PROMO_KNIGHT), PROP_PROMOTE}, {mirrored, mv("h8", "h1"), PROP_CHECK},
+        {mirrored, mv("e5", "e4"), 0},
+        {"4k3/8/8/8/4p3/8/8/4K3 b - - 0 1", mv("e4", "e3"), PROP_SIXTH},
+        {"4k3/8/8/8/8/4p3/8/4K3 b - - 0 1", mv("e3", "e2"), PROP_SEVENTH},
+        {"b3k3/8/2p5/8/8/8/8/7K b - - 0 1", mv("c6", "c5"), PROP_CHECK},
     };
     for (const auto& c : cases) {
         auto tb = board_from(c.fen);
         const MoveEntry e{c.move, 0, tb->pos.board[move_from(c.move)], tb->pos.board[move_to(c.move)]};
-        EXPECT_EQ(move_props(tb->pos, WHITE, e), c.props) << c.fen << " " << c.move;
+        EXPECT_EQ(move_props(tb->pos, tb->pos.side, e), c.props) << c.fen << " " << c.move;
+    }
+    // En passant is a capture although its destination is empty.
+    const struct { const char* fen; Move move; } passing[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", mv("e5", "d6")},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", mv("e4", "d3")},
+    };
+    for (const auto& c : passing) {
+        auto tb = board_from(c.fen);
+        const MoveEntry e{c.move, 0, tb->pos.board[move_from(c.move)], 0};
+        EXPECT_TRUE(move_props(tb->pos, tb->pos.side, e) & PROP_CAPTURE) << c.fen;
     }
 }
 
@@ -53,6 +84,11 @@
         {"4k3/8/8/8/3p4/8/8/1N2K3 w - - 0 1", "b1", "a3", 0},
         {"4k3/8/8/8/3p4/8/8/1N2K3 w - - 0 1", "b1", "c3", -350},
         {"4k3/8/8/8/3p4/8/8/1N2K3 b - - 0 1", nullptr, "c3", 0},
+        // Black moving, with the ranks mirrored.
+        {"3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1", "d8", "d4", -960},
+        {"4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", "e5", "d4", 350},
+        {"3k3K/2P5/3P4/8/8/8/8/8 b - - 0 1", "d8", "c7", 100 - 9999},
+        {"1n2k3/8/8/3P4/8/8/8/4K3 b - - 0 1", "b8", "c6", -350},
     };
     for (const auto& c : cases) {
         auto tb = board_from(c.fen);
